A demo service that offers registered care shows nothing lifelike there. Past registered care bookings are always attended, and every session stays one place short of its maximum, so nobody waits for a place. Absences, full days and waiting children therefore cannot be tried out for this care type. Registered care should have mostly attended past bookings with some absences, and a few Tuesdays or Thursdays exactly full with children waiting when the site has enough children. The bookings of the other care types must stay as they are, and so must services without registered care.

BookRegisteredCare gives the first children of a site a permanent booking on the Tuesdays and Thursdays of each session type whose careType is 0. Two of its lines limit what the demo can show. The call to bookings.Add passes the literal status 1, so a past day can never hold an absence. The test taken + 1 >= type.maxAttend stops taking children one below the maximum, and nothing tops a day up afterwards, so no registered care session is full and nobody waits for one.

Vacation care and long day care already have both. The permanent bookings in DemoSessionsStage compute status from the day and rng.Chance(92), and FillSomeDays runs for session types 3 and 4. Its comment says that it fills a few days exactly to the maximum with casual bookings and puts two to four more children on the waiting list. Registered care can follow the same rules, so I want to reuse them instead of writing a second version of either.

For the status I move the existing expression into PermanentStatus and call it from both loops. The expression keeps its short circuit: a day on or after today gives 1 without a draw, and only a past day consumes a number from the generator. The loop over the ordinary session types therefore makes the same draws in the same order and writes the same statuses as now.

FillSomeDays cannot simply be given the registered care type as it stands. It picks from type.days, which also holds Mondays, Wednesdays and Fridays when there are sessions on them, and nobody has a permanent registered care booking on those days. A picked Monday would be filled entirely with casual bookings, which contradicts the two-weekday pattern. So OnRegisteredCareDays returns a copy of the session type whose days are only the Tuesdays and Thursdays. The booking loop walks that list too, and the weekday test then lives in one place.

The random draws need care. The current comment says that registered care draws from no generator, so that the other bookings stay as they are. Drawing from the stage's own generator would move the numbers for whatever the stage draws later. BookRegisteredCare therefore takes its DemoRandom by value. DemoRandom holds a single 32-bit state, so the copy is cheap, its draws still follow the demo's seed, and the caller's rng does not advance. I prefer this to a fixed seed, which would give differently seeded services the same sequence, and to a counter that marks every n-th booking absent, which would leave the picking of full days unsolved.

Take a registered care type with a maximum of 10 at a site with 14 children. Today the first 9 children are booked on each Tuesday and Thursday, so each of those sessions has 9 bookings and no one waiting. With the change, a picked day starts with the same 9, the tenth child gets a casual booking, and two to four of the remaining four children go on the waiting list. Days that are not picked keep their 9 bookings.

For the status, take Thursday 5 March 2015 as today. The booking on Tuesday 3 March is written with status 1 now, whatever happens. Afterwards it depends on the draw: Chance(92) is true when Below(100) is under 92, so a draw of 40 gives status 1 and a draw of 95 gives status 2. The booking on 5 March itself is not past, so it gets status 1 without a draw, both now and afterwards.

Some services have fewer children at the site than places. Then every child there already has a permanent booking, and FillSomeDays probably finds no one left to book or to put on the waiting list, so the days simply stay below the maximum. When no registered care day is left in the year, the comment of FillSomeDays says that it takes any of the type's days, and this behaviour now applies to registered care as well. A type with no Tuesday or Thursday sessions gives an empty list, and the booking loop then adds nothing.

The call stays inside the demo.registeredCare condition, and FillDemoService leaves that option off by default, so services without registered care get the rows they get now. Where the option is on, the booking count in the summary rises by the casual bookings, because the count runs after this call. DemoSessionDetails follows later in the same stage and may draw once per booking. Whether the extra rows shift its choices for such a service still has to be checked.

A test should fill a service with registeredCare set and a fixed seed and year. It should find at least one past careType 0 booking with status 2 and none dated today or later from this stage. It should also find no session above its maximum, at least one full registered care day with two to four children waiting when the site is large enough, and registered care bookings on Tuesdays and Thursdays only. Comparing the stage's bookings of the other care types with those of the same seed without registered care pins down that the copied generator leaves them alone.

@@ -2,7 +2,8 @@
 // quarters and public holidays for the year, the sessions of every session
 // type made from it, the children's bookings (never more than a session
 // takes; a few vacation and long day care days exactly full, with children
-// waiting; registered care, where the service offers it, on two weekdays) and
+// waiting; registered care, where the service offers it, on two weekdays, with
+// absences, full days and waiting children of its own) and
 // the processed attendance records of the weeks up to four weeks ago.
 
 #include <cstddef>
@@ -129,6 +130,12 @@
   std::map<std::pair<int64_t, int32_t>, std::set<int64_t>> booked_;
 };
 
+// The status of a permanent booking: past ones were mostly attended (1),
+// some absent (2), those from today on are booked (1).
+int PermanentStatus(DemoRandom& rng, int32_t day, int32_t today) {
+  return day >= today || rng.Chance(92) ? 1 : 2;
+}
+
 // Fills a few of the type's future days (any of its days when the year has
 // none left) exactly to its maximum with casual bookings of the site's
 // children and puts two to four more on the waiting list.
@@ -168,30 +175,45 @@
   }
 }
 
-// Registered care, where the service offers it, on Tuesdays and Thursdays
-// for the first day-care children up to one below its maximum; drawn from no
-// generator, so that the other bookings stay as they are.
-void BookRegisteredCare(const std::vector<DemoSessionType>& types,
-                        const std::vector<DemoChild>& children, DemoBookings& bookings) {
+// The session type with only its Tuesdays and Thursdays, the days on which
+// registered care is booked.
+DemoSessionType OnRegisteredCareDays(const DemoSessionType& type) {
   constexpr int kTuesday = 2;
   constexpr int kThursday = 4;
+  DemoSessionType registered = type;
+  registered.days.clear();
+  for (int32_t day : type.days) {
+    const int weekday = WeekdayOfDayNo(day);
+    if (weekday == kTuesday || weekday == kThursday) {
+      registered.days.push_back(day);
+    }
+  }
+  return registered;
+}
+
+// Registered care, where the service offers it, on Tuesdays and Thursdays
+// for the first day-care children up to one below its maximum, then a few of
+// these days filled, with children waiting. The generator is a copy of the
+// stage's, so that what the stage draws itself stays as it is.
+void BookRegisteredCare(SqliteDb& db, DemoRandom rng, const std::vector<DemoSessionType>& types,
+                        const std::vector<DemoChild>& children, int32_t today,
+                        DemoBookings& bookings) {
   for (const DemoSessionType& type : types) {
     if (type.careType != 0) {
       continue;
     }
+    const DemoSessionType registered = OnRegisteredCareDays(type);
     int64_t taken = 0;
     for (const DemoChild& child : children) {
       if (child.location != type.locationId || taken + 1 >= type.maxAttend) {
         continue;
       }
       ++taken;
-      for (int32_t day : type.days) {
-        const int weekday = WeekdayOfDayNo(day);
-        if (weekday == kTuesday || weekday == kThursday) {
-          bookings.Add(type, day, child.id, 1, 1);
-        }
-      }
-    }
+      for (int32_t day : registered.days) {
+        bookings.Add(registered, day, child.id, PermanentStatus(rng, day, today), 1);
+      }
+    }
+    FillSomeDays(db, rng, registered, children, today, bookings);
   }
 }
 
@@ -268,7 +290,7 @@
             static_cast<int64_t>(bookings.Count(type, day)) + 1 >= type.maxAttend) {
           continue;
         }
-        const int status = day >= demo.today || rng.Chance(92) ? 1 : 2;
+        const int status = PermanentStatus(rng, day, demo.today);
         bookings.Add(type, day, child.id, status, 1);
       }
     }
@@ -277,7 +299,7 @@
     FillSomeDays(db, rng, types[typeId - 1], children, demo.today, bookings);
   }
   if (demo.registeredCare) {
-    BookRegisteredCare(types, children, bookings);
+    BookRegisteredCare(db, rng, types, children, demo.today, bookings);
   }
   SqliteStatement count = db.Prepare("SELECT Count(*) FROM Bookings");
   demo.summary.bookings += count.Step() ? static_cast<int>(count.Int(0)) : 0;
